When a ZENTAG report covers a filtered table, its cells are worked out by separate code that repeats the rule for which digit a drawn number shows and where its bit lies. That rule should exist once, so that filtered and complete grids cannot drift apart. `WriteZentagReport` also keeps its own raw buffer, with hand-counted room for a row and special copying for the heading and the footer, although the program's report buffer already does this work. Please simplify both. The report's bytes, the piece boundaries and the stop on a refused piece must stay exactly as they are.

I start with the cells of a filtered table. `ColumnBits` turns every column into a `ColumnBit` with a word, a shift, a `lottery` flag and the character to show, and `WriteSelectedRow` then tests one bit per column. A complete table takes another path, `WriteCompleteRow`. So two pieces of code each know how a number maps to a bit of `row.drawn` and which digit a drawn number shows. Nothing ties them together except that both happen to be right.

The second problem is the buffer. `WriteZentagReport` builds the heading in a `ReportText`, copies it into a `std::vector<char>`, writes the rows through a bare `out` pointer, and copies the remainder into another `ReportText` for the footer. The pointer is safe only because `rowRoom` is computed correctly, far from the writes it protects: 35 bytes for the longest date, one for the tab, the cells, and two for CR LF. Anyone who changes the row layout has to remember that sum.

For the cells, I want the complete row to be the only place where bits become characters. A complete row has 88 characters, which are 80 cells and a blank after every tenth. Any other table's row is a selection of characters from that text. So I compute once, per table, the position in the complete row from which each output character comes, and each filtered row becomes a plain lookup.

The position of number x is x - 1 plus one for every full group of ten before it, that is `x - 1 + (x - 1) / 10`. Number 10 stands at position 9, number 11 at position 11, and number 80 at position 86. Position 10 is the first blank, and I reuse it for the blank after every tenth output column. Columns whose number lies outside 1..80 need a character that is always "-", so I put one behind the complete row, at position 88.

Take a filtered table with the columns 7, 15 and 80, and a draw that holds 7 and 80 but not 15. Today `ColumnBits` gives shifts 6 and 14 in word 0 and shift 15 in word 1, with the characters '7', '5' and '0', and `WriteSelectedRow` writes "7-0". With positions, the three columns read characters 6, 15 and 86 of the complete row, which are '7', '-' and '0'. The result is again "7-0", and no blank follows because there are fewer than ten columns.

The blank rule needs some care. Today the counter `c` is raised for each column, and a blank follows when it reaches a multiple of ten. In the list of positions, every full group takes eleven entries, so a blank is due when the size modulo 11 is 10. That happens after 10 entries, then after 21, and so on. Ten columns therefore give eleven characters with the blank at the end, as now, and the list's length equals `k + k / 10`, so it can replace `cells` as the row width.

I considered building a per-group lookup for arbitrary columns, so that a filtered row could also be written ten characters at a time. It would need its own texts for every group of columns and would bring back a second statement of the digit rule. A very narrow selection does pay for a whole complete row before it picks its few characters. That cost is fixed per row and does not grow with the selection, so I accept it in exchange for the single rule. Complete tables keep their direct path and need no intermediate text.

For the buffer, `ReportText` inherits from `ReportBuffer`, and that class already offers what the hand-written code does. `Extend` gives a pointer to fresh bytes at the end, `Raw`, `Char` and `LineEnd` append, and `Clear` empties the buffer while keeping its room, which its comment describes as meant for a report written out a piece at a time. One `ReportText` can therefore carry the heading, the rows and the footer. The copy of the heading and the copy of the last rows both disappear.

I considered keeping the vector and wrapping it in a small local writer class. It would hide the pointer, but it would still need its own room calculation and its own way to append the footer. It would also duplicate a class the file already uses, so I prefer the existing buffer. I reserve a piece plus 256 bytes. A row of an 80-column table takes at most 35 + 1 + 88 + 2 = 126 bytes, so the reserve normally suffices, and if a longer line ever comes along, the underlying string simply grows.

The piece boundaries must not move, because the tests collect the pieces and also refuse one to see that the report stops. Today a heading longer than `ReportPieceSize` goes out alone, and one of exactly that size stays in the buffer. After each row, the buffer goes out once it holds at least `ReportPieceSize` bytes. I keep these two comparisons as they are, strict for the heading and inclusive for the rows. The final piece still joins the remaining rows with the empty line and the footer.

As an example, a complete row with an ordinary date takes 8 + 1 + 88 + 2 = 99 bytes. If 262,100 bytes are waiting before such a row, the buffer holds 262,199 bytes after it. That exceeds the 262,144 of `ReportPieceSize`, so the whole buffer is handed over, now as before. If it was the last row, the last piece holds only the empty line and the footer, also as before.

When the sink refuses, the function returns false at once and makes no further call. Clearing the buffer after a refused piece has no effect, since nothing is written afterwards. The view given to the sink is valid only during the call, because the buffer is then reused. This is already so today, since `out` goes back to `begin` after each piece.

The date keeps its fast path with the same condition on day and month and the same digit arithmetic, only writing into eight bytes obtained from `Extend`. The pointer must be used before anything else is appended, because a growing string may move its bytes. For that reason the cells get a fresh pointer after the tab. A date outside the two-digit range still comes from `DateText`, which `Raw` appends without counting its length by hand.

The tests should pin the selection more tightly than the complete grid, since that is where the method changes. Useful cases are a selection in mixed order with numbers on both sides of 64, one of exactly ten columns and one of eleven, and a hand-filled table with a column of 0 or 81, which must read "-" in every row. An empty column list should still give a date, a tab and CR LF. For the buffer, a table long enough for several pieces should be joined and compared with `ZentagReportBytes`, and a sink that refuses its first piece should be called exactly once.

@@ -36,6 +36,9 @@
     return true;
 }
 
+// The characters of a complete table's row: 80 cells and a blank after every tenth.
+constexpr std::size_t CompleteRowSize = 88;
+
 // The 80 cells of a complete table's row, a blank after every tenth: eight groups of ten bits of
 // the row's numbers, each written from the table.
 void WriteCompleteRow(const ZentagRow& row, char* out) {
@@ -55,36 +58,28 @@
     }
 }
 
-// Where a column's number lies in a row's bits, and the character it shows when drawn; a column
-// whose number lies outside 1..80 is never drawn.
-struct ColumnBit {
-    unsigned word = 0;
-    unsigned shift = 0;
-    bool lottery = false;
-    char drawn = '-';
-};
-
-std::vector<ColumnBit> ColumnBits(const std::vector<std::int32_t>& columns) {
-    std::vector<ColumnBit> bits(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::int32_t x = columns[c];
-        if (!IsLotteryNumber(x))
-            continue;
-        const auto bit = static_cast<unsigned>(x - 1);
-        bits[c] = ColumnBit{bit / 64, bit % 64, true, static_cast<char>('0' + x % 10)};
+// Where each character of a table's row stands in the complete table's row with one "-" put behind
+// it: a column's character at its number's cell, the blank after every tenth column at the first
+// blank. A column whose number lies outside 1..80 is never drawn and reads the "-" at the end.
+std::vector<std::size_t> CellPlaces(const std::vector<std::int32_t>& columns) {
+    constexpr std::size_t firstBlank = 10;
+    std::vector<std::size_t> places;
+    places.reserve(columns.size() + columns.size() / 10);
+    for (const std::int32_t x : columns) {
+        places.push_back(IsLotteryNumber(x) ? static_cast<std::size_t>(x - 1 + (x - 1) / 10) : CompleteRowSize);
+        if (places.size() % 11 == 10)
+            places.push_back(firstBlank);
     }
-    return bits;
+    return places;
 }
 
-// The cells of a row of any table: one character per column, a blank after every tenth.
-void WriteSelectedRow(const ZentagRow& row, const std::vector<ColumnBit>& columns, char* out) {
-    std::size_t c = 0;
-    for (const ColumnBit& column : columns) {
-        const bool drawn = column.lottery && ((row.drawn[column.word] >> column.shift) & 1u) != 0;
-        *out++ = drawn ? column.drawn : '-';
-        if (++c % 10 == 0)
-            *out++ = ' ';
-    }
+// The cells of a row of any table, picked from the complete row of the same draw.
+void WriteSelectedRow(const ZentagRow& row, const std::vector<std::size_t>& places, char* out) {
+    char all[CompleteRowSize + 1];
+    WriteCompleteRow(row, all);
+    all[CompleteRowSize] = '-';
+    for (const std::size_t place : places)
+        *out++ = all[place];
 }
 
 } // namespace
@@ -94,46 +89,41 @@
     const ZentagResult& table = input.table != nullptr ? *input.table : NoTable;
     const std::string sixTabs(6, '\t');
 
-    ReportText head;
-    AddSearchHeading(head, "Szukano", input);
-    head.Line(sixTabs + "TABELKA " + ZentagCaption(input.offset));
-    head.Line();
+    // Room for a piece and the row or the footer that completes it; a longer line makes it grow.
+    ReportText report(ReportPieceSize + 256);
+    AddSearchHeading(report, "Szukano", input);
+    report.Line(sixTabs + "TABELKA " + ZentagCaption(input.offset));
+    report.Line();
     const std::size_t k = table.columns.size();
     if (k != 80) {
         for (std::size_t j = 1; j <= k; ++j) {
             const std::string heading =
                 j < table.headings.size() ? table.headings[j] : ZeroPad(table.columns[j - 1], 2);
-            head.Line(sixTabs + "  ** " + ZeroPad(static_cast<std::int64_t>(j), 2) + " = " + heading + " **");
+            report.Line(sixTabs + "  ** " + ZeroPad(static_cast<std::int64_t>(j), 2) + " = " + heading + " **");
         }
-        head.Line();
+        report.Line();
     }
-    head.Line("\t\t  01-10      11-20      21-30      31-40      41-50      51-60      61-70      71-80   ");
-    head.Line("\t\t1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890");
-    head.Line();
+    report.Line("\t\t  01-10      11-20      21-30      31-40      41-50      51-60      61-70      71-80   ");
+    report.Line("\t\t1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890");
+    report.Line();
 
     // The row lines hold digits, points, minus signs, blanks and tabs only, which are the same
     // bytes in UTF-8 and Windows-1250: they are written straight into a piece buffer. A table may
     // have tens of thousands of rows (10 MB), so the buffer goes to the sink whenever it holds a
     // piece and is then reused: it stays in the cache, and the report never stands whole in memory.
-    const std::size_t cells = k + k / 10;
-    // The date, a tab, the cells and CR LF; a date of DD.MM.YY takes 8 bytes, and any date at most
-    // three numbers of 11 characters and two points.
-    const std::size_t rowRoom = 35 + 1 + cells + 2;
-    std::vector<char> piece(ReportPieceSize + rowRoom);
-    char* const begin = piece.data();
-    char* out = begin;
-    const std::string_view headBytes = head.Bytes();
-    if (headBytes.size() <= ReportPieceSize) {
-        std::memcpy(out, headBytes.data(), headBytes.size());
-        out += headBytes.size();
-    } else if (!sink(headBytes)) {
+    const auto sendPiece = [&report, &sink] {
+        const bool taken = sink(report.Bytes());
+        report.Clear();
+        return taken;
+    };
+    if (report.Size() > ReportPieceSize && !sendPiece())
         return false;
-    }
     const bool complete = IsCompleteColumns(table.columns);
-    const std::vector<ColumnBit> columnBits = ColumnBits(table.columns);
+    const std::vector<std::size_t> places = CellPlaces(table.columns);
     for (const ZentagRow& row : table.rows) {
         if (row.day >= 0 && row.day <= 99 && row.month >= 0 && row.month <= 99) {
             const std::int32_t parts[3] = {row.day, row.month, row.shortYear};
+            char* out = report.Extend(8); // DD.MM.YY
             for (int i = 0; i < 3; ++i) {
                 *out++ = static_cast<char>('0' + parts[i] / 10);
                 *out++ = static_cast<char>('0' + parts[i] % 10);
@@ -141,29 +131,21 @@
                     *out++ = '.';
             }
         } else {
-            const std::string date = row.DateText();
-            std::memcpy(out, date.data(), date.size());
-            out += date.size();
+            report.Raw(row.DateText());
         }
-        *out++ = '\t';
+        report.Char('\t');
+        char* const out = report.Extend(places.size());
         if (complete)
             WriteCompleteRow(row, out);
         else
-            WriteSelectedRow(row, columnBits, out);
-        out += cells;
-        *out++ = '\r';
-        *out++ = '\n';
-        if (static_cast<std::size_t>(out - begin) >= ReportPieceSize) {
-            if (!sink(std::string_view(begin, static_cast<std::size_t>(out - begin))))
-                return false;
-            out = begin;
-        }
+            WriteSelectedRow(row, places, out);
+        report.LineEnd();
+        if (report.Size() >= ReportPieceSize && !sendPiece())
+            return false;
     }
-    ReportText tail;
-    tail.Raw(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-    tail.Line();
-    tail.Footer();
-    return sink(tail.Bytes());
+    report.Line();
+    report.Footer();
+    return sendPiece();
 }
 
 std::string ZentagReportBytes(const ZentagReportInput& input) {
